The filter manager repeats itself in two ways. Each of its three reports to the delegate spells out the same lock-and-check by hand. removeFilter also handles the look-up-table kind and the shader kind through separate flags, which it sets at the top and reads again after the render has answered. Anyone changing either rule has to find and match every copy.

Please state each rule once. Nothing may change for callers: the same return codes, log texts, order of steps and delegate calls, and a controller of neither kind still goes to the render.

The manager tells its delegate about an add in take, about a removal in removeFilter and about an update in onZanfoBaseFilterControllerDidUpdate. All three places contain the same block: lock the weak delegate through innerDelegate(), test the pointer, then call one member with *this and a controller. Only the member and the controller variable differ. The rule that a vanished delegate is silently skipped therefore exists three times, and a fourth event would copy it again.

removeFilter has a second kind of repetition. It casts the controller to both filter kinds and keeps the answers as isLut and isShader. It then combines each flag with a Current check on the matching list, and reads both flags again after the render has accepted the removal, to choose which list to empty. The facts about one kind are spread over three statements, with the render request in between. Pairing a flag with the wrong list would be easy to do and hard to spot in review.

For the reports I want one free function, Tell, which takes the manager, a pointer to a member of ZanfoFilterManagerDelegate and the controller. The three events share one signature, so a member pointer fits them without templates or lambdas. The events are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a delegate that implements only some of them behaves as it does now. A private method would also work, but it would need a declaration in the header, and innerDelegate() is public, so a file-local function is enough.

For removal I want two small templates that derive the kind from the list's own type. IsStale is true when the controller is of the list's kind but is not its current entry. Clear empties the list when the controller is of that kind. Since T comes from the list argument, the kind and the list can no longer be mismatched, and the explicit template argument that the nullptr call needs appears in one place instead of two.

I considered letting Clear ask whether the controller is still current, which would read a little more simply. That is not quite the same rule: today the kind alone decides what is emptied after a successful removal. If a render changed the manager's lists during its own call, the two versions could differ. Keeping the cast as the test avoids that question altogether.

Take a look-up-table controller A while the list holds another one, B. Today isLut is true, Current finds no match, and removeFilter logs the warning and returns -1. With the new condition, IsStale on lutFilterList_ is true for A, so the same branch logs the same text and returns -1. Now take the current shader controller S, when no look-up table was ever set. Today isLut is false and only shaderFilterList_ is replaced. In the new form, both IsStale calls are false, and after a render answer of 0 Clear skips lutFilterList_, which stays absent, and empties shaderFilterList_.

A controller of neither kind needs care, because it must not be turned away before the render is asked. Today both flags are false, so it passes the check, and neither list is touched afterwards. In the new form, both casts inside IsStale give null, so the check passes as well, and both Clear calls do nothing. The separate setInnerDelegate({}) after the lists has to stay, because for such a controller it is the only detachment in that path. The order also stays: the lists are emptied, the controller is detached, and only then does the delegate hear of the removal. The comment about the caller's pointer keeping the controller alive still applies there, while the remark about nullptr moves to Clear.

Tests should pin down the behaviour rather than the helpers. Useful cases are a superseded controller of each kind answering -1, removal of one kind leaving the other kind's list as it was, including absent, and a controller of neither kind reaching the render. One more case should let the delegate expire and check that an add, an update and a removal still complete without it.

@@ -38,6 +38,30 @@
     if (next) list->push_back(std::move(next));
 }
 
+// Whether `controller` is of the list's kind without being its current entry.
+template <typename T>
+bool IsStale(const ZanfoFilterManager::List<T>& list,
+             const ZanfoBaseFilterController* controller) {
+    return dynamic_cast<const T*>(controller) && !Current(list, controller);
+}
+
+// Empties the list if `controller` is of its kind; else an absent list stays absent.
+template <typename T>
+void Clear(ZanfoFilterManager::List<T>& list, const ZanfoBaseFilterController* controller) {
+    // The type is spelled out because it cannot be deduced from nullptr.
+    if (dynamic_cast<const T*>(controller)) Replace<T>(list, nullptr);
+}
+
+// Reports `event` to the manager's delegate; does nothing once the delegate is gone.
+void Tell(ZanfoFilterManager& manager,
+          void (ZanfoFilterManagerDelegate::*event)(
+              ZanfoFilterManager&, const std::shared_ptr<ZanfoBaseFilterController>&),
+          const std::shared_ptr<ZanfoBaseFilterController>& controller) {
+    if (const std::shared_ptr<ZanfoFilterManagerDelegate> delegate = manager.innerDelegate()) {
+        ((*delegate).*event)(manager, controller);
+    }
+}
+
 }  // namespace
 
 template <typename T>
@@ -60,9 +84,8 @@
     // The previous filter gets no removal call of its own; it is only detached and dropped once
     // the render has taken the new one.
     Replace(list, controller);
-    if (const std::shared_ptr<ZanfoFilterManagerDelegate> delegate = innerDelegate()) {
-        delegate->onZanfoFilterManagerDidAddFilterController(*this, controller);
-    }
+    Tell(*this, &ZanfoFilterManagerDelegate::onZanfoFilterManagerDidAddFilterController,
+         controller);
     return true;
 }
 
@@ -94,13 +117,8 @@
 int32_t ZanfoFilterManager::removeFilter(
     const std::shared_ptr<ZanfoBaseFilterController>& controller) {
     if (!controller) return -1;
-    const bool isLut = std::dynamic_pointer_cast<ZanfoLutFilterController>(controller) != nullptr;
-    const bool isShader =
-        std::dynamic_pointer_cast<ZanfoShaderFilterController>(controller) != nullptr;
-    // A controller of neither kind passes this test, since both flags are false, and is left for
-    // the render to answer.
-    if ((isLut && !Current(lutFilterList_, controller.get())) ||
-        (isShader && !Current(shaderFilterList_, controller.get()))) {
+    // A controller of neither kind is stale in neither list, so the render answers for it.
+    if (IsStale(lutFilterList_, controller.get()) || IsStale(shaderFilterList_, controller.get())) {
         ZANFO_EDITOR_LOGW("removeFilter: not the current filter of its kind");
         return -1;
     }
@@ -115,14 +133,13 @@
         ZANFO_EDITOR_LOGE("removeFilter: the render refused the removal (%d)", result);
         return result;
     }
-    // The type is spelled out because it cannot be deduced from nullptr. The controller is used
-    // again below, so the caller's pointer has to keep it alive once the list has let go.
-    if (isLut) Replace<ZanfoLutFilterController>(lutFilterList_, nullptr);
-    if (isShader) Replace<ZanfoShaderFilterController>(shaderFilterList_, nullptr);
+    // The controller is used again below, so the caller's pointer has to keep it alive once the
+    // list has let go.
+    Clear(lutFilterList_, controller.get());
+    Clear(shaderFilterList_, controller.get());
     controller->setInnerDelegate({});
-    if (const std::shared_ptr<ZanfoFilterManagerDelegate> delegate = innerDelegate()) {
-        delegate->onZanfoFilterManagerWillRemoveFilterController(*this, controller);
-    }
+    Tell(*this, &ZanfoFilterManagerDelegate::onZanfoFilterManagerWillRemoveFilterController,
+         controller);
     return 0;
 }
 
@@ -145,9 +162,8 @@
         ZANFO_EDITOR_LOGW("the render did not update the filter (%d); nothing recorded", result);
         return;
     }
-    if (const std::shared_ptr<ZanfoFilterManagerDelegate> delegate = innerDelegate()) {
-        delegate->onZanfoFilterManagerWillUpdateFilterController(*this, current);
-    }
+    Tell(*this, &ZanfoFilterManagerDelegate::onZanfoFilterManagerWillUpdateFilterController,
+         current);
 }
 
 }  // namespace zanfo
